The tests for refused characters check the beep and the stored text, but not what the user sees in the field. A refused point or letter could stay on the screen without failing them. Have them also check the displayed field, including for double-byte characters that are refused, and in the amount field without decimals both at the refused point and after Enter.

The case table for refused characters compares two things after its batches: `Text()`, which is the edited buffer, and the number of beeps. Neither says anything about the cells on the screen. The test for an amount without decimals has the same weakness: at the point it checks the beep, and after "5\r" it checks that there is still one beep and that `amount.Raw()` is 1250000. If the editor drew a refused character and then left it standing, the buffer, the amount and the beeps would all still be right, and the user would read a wrong number.

Take "12.5" typed into a whole-number field of width 8. Today the case passes when the text is "125" and one beep came, even if the cells read "    12.5". With the displayed cells in the table, the same case also demands "     125", so a point left on the screen fails. In the amount field of width 10, the row must read "        12" once the point has beeped, and "       125" after the 5 and Enter.

I want the expected cells written out in each case instead of computing them from `text`, `width` and `mode`. A computed value would need its own alignment rule in the test, right-aligned for number modes and left-aligned for text, and that would repeat part of what is being checked. Literals also let a case look past its field. The full field of width 5 expects "abcde " with a blank behind it, so an "f" written one column too far is caught. The comparison takes its width from the expected string, starting at column 10 where `StartEditing` puts the field.

The case that only reads a key has width 0 and therefore no field. Its expected cells stay empty, and an empty string means the cells are not compared. The double-byte characters deserve two cases of their own, because half of one could be left behind. `KatakanaA` has a trail byte that reads as "A", and the extra set "ABC" would accept that letter by itself, so a number field given `KatakanaA` and then "1" must show just the 1. In a text field of width 3, "ab", `OneKanji` and "c" must give "abc", because the double-byte character has no room while the "c" still has. `TypeResult::Refused` covers both a character that the field does not take and one that it has no room for, so I expect one beep in each case.

Reading the row from the test thread is safe at these places, since `Feed` returns only when the document thread waits for input again. In the amount test the routine calls `InputMoney` again after Enter, so the second comparison probably sees the stored amount as the reopened field shows it. That is also what the user has in front of them. The existing checks of text, beeps and the raw amount all stay.

@@ -276,21 +276,26 @@
         EditMode mode;
         std::vector<std::vector<GETKEY>> batches; // one transfer each
         std::string text;
+        std::string shown; // the cells from the field's first on, "" not checked
         std::size_t beeps;
         const char* extra = nullptr;
     };
     // clang-format off
     const Case cases[] = {
-        {"a point in a whole number", 8, EditMode::Whole, {Chars("12.5")}, "125", 1},
+        {"a point in a whole number", 8, EditMode::Whole, {Chars("12.5")}, "125", "     125", 1},
         {"a point in a whole number, key by key", 8, EditMode::Whole,
-         {Chars("1"), Chars("2"), Chars("."), Chars("5")}, "125", 1},
-        {"a second point", 8, EditMode::Decimal, {Chars("1.2.3")}, "1.23", 1},
-        {"a letter in a number", 8, EditMode::Number, {Chars("4a"), Chars("b")}, "4", 2},
-        {"a letter outside the extra set", 8, EditMode::Text, {Chars("1x")}, "1", 1, "AB"},
-        {"no room in a full field", 5, EditMode::Text, {Chars("abcdef")}, "abcde", 1},
-        {"digits and a point taken", 8, EditMode::Decimal, {Chars("1.5")}, "1.5", 0},
-        {"text taken", 8, EditMode::Text, {Chars("ab c")}, "ab c", 0},
-        {"a key read ignores what is not its key", 0, EditMode::Text, {Chars("x")}, "", 0, "AB"},
+         {Chars("1"), Chars("2"), Chars("."), Chars("5")}, "125", "     125", 1},
+        {"a second point", 8, EditMode::Decimal, {Chars("1.2.3")}, "1.23", "    1.23", 1},
+        {"a letter in a number", 8, EditMode::Number, {Chars("4a"), Chars("b")}, "4", "       4", 2},
+        {"a letter outside the extra set", 8, EditMode::Text, {Chars("1x")}, "1", "1       ", 1, "AB"},
+        {"a double-byte character in a number", 8, EditMode::Number, {Chars(KatakanaA + "1")}, "1", "       1", 1,
+         "ABC"},
+        // The blank behind a full field: nothing is written past its width.
+        {"no room in a full field", 5, EditMode::Text, {Chars("abcdef")}, "abcde", "abcde ", 1},
+        {"no room for a double-byte character", 3, EditMode::Text, {Chars("ab" + OneKanji + "c")}, "abc", "abc ", 1},
+        {"digits and a point taken", 8, EditMode::Decimal, {Chars("1.5")}, "1.5", "     1.5", 0},
+        {"text taken", 8, EditMode::Text, {Chars("ab c")}, "ab c", "ab c    ", 0},
+        {"a key read ignores what is not its key", 0, EditMode::Text, {Chars("x")}, "", "", 0, "AB"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -302,6 +307,9 @@
         for (const auto& batch : c.batches)
             Feed(batch);
         EXPECT_EQ(Text(), c.text);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(Row(5, 10, 10 + static_cast<int>(c.shown.size()) - 1), c.shown);
+        }
         EXPECT_EQ(services.beeper->Beeps().size(), c.beeps);
         Close();
     }
@@ -323,8 +331,10 @@
     ASSERT_EQ(services.beeper->Beeps().size(), 1u);
     EXPECT_EQ(services.beeper->Beeps()[0],
               sorvi::platform::RecordingBeeper::SoundOf(sorvi::platform::SystemSound::Standard));
+    EXPECT_EQ(Row(1, 1, 10), "        12"); // the refused point is not shown
     Feed(Chars("5\r"));
     EXPECT_EQ(services.beeper->Beeps().size(), 1u);
+    EXPECT_EQ(Row(1, 1, 10), "       125");
     EXPECT_EQ(amount.Raw(), 1250000);
     // The routine stores into amount once more as the close request ends
     // it: the thread must end before amount leaves this frame.
